The tab order check for the find window accepts any control whose focus policy is not Qt::NoFocus, so a control that takes focus only by click counts as a tab stop. It should count a control only if Tab really stops there, so that lost keyboard access fails the test.

The loop walks nextInFocusChain() from each control in order and skips widgets whose policy is Qt::NoFocus or whose parent is not the find window. Whatever remains is compared with the next entry of order. However, Qt::ClickFocus is not Qt::NoFocus either, and Tab never stops at a widget with that policy. Disabled and hidden widgets are not skipped, although Tab passes them over too. The check therefore proves the order of the focus chain, but not that Tab reaches these controls.

Suppose Match case has Qt::ClickFocus, whose value is 2. Today the walk from FindIds::kText stops at FindIds::kMatchCase because 2 differs from Qt::NoFocus, and the comparison passes. With a test for the Qt::TabFocus bit, 2 & 1 is 0, so the walk goes on to kIdOk and the comparison with FindIds::kMatchCase fails, as it should. With Qt::StrongFocus, the usual policy of buttons, check boxes and line edits, the bit is set and the result is the same as today.

I put the walk into a small helper, NextTabStop, because the condition now has four parts and reads better under a name than inside the step. Sending real Tab keys would also work, but focus moves only in an active window, so this check would then have to activate the find window and wait for that. Reading the chain together with the focus policy, the enabled state and visibility avoids this dependency. I use isVisibleTo rather than isVisible, so the answer concerns the control itself and not whether the window is on screen.

A stricter condition makes it more likely that no widget qualifies, and the focus chain is a ring, so an unbounded loop could run forever. The helper therefore stops when it comes back to the control it started from. Neighbouring entries of order always differ, so that result fails the comparison instead of hanging the test. The four comparisons still cover the wrap from Match case to Find. They should pass with the window as it stands, since its controls are probably all enabled, visible and reachable by Tab.

@@ -93,6 +93,19 @@
     return rows;
 }
 
+// The control of the window at which Tab stops next after from; from itself when there is no other.
+QWidget* NextTabStop(const CDialog& window, QWidget* from) {
+    // The focus chain is a ring of all widgets in the window, including the window itself, labels
+    // and inner parts of controls. Passed over are those that are not direct children of the window
+    // and those that Tab skips: without Qt::TabFocus (focus by click only, say), disabled or hidden.
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && (next->parentWidget() != &window || !(next->focusPolicy() & Qt::TabFocus) ||
+                            !next->isEnabled() || !next->isVisibleTo(&window))) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
+
 } // namespace
 
 // Each test opens a main window on kDiary. Tests that only need a search result call RunFind;
@@ -128,14 +141,7 @@
             // that Tab wraps round from Match case to Find.
             const QList<int> order{kIdOk, kIdCancel, FindIds::kText, FindIds::kMatchCase, kIdOk};
             for (int i = 1; i < order.size(); ++i) {
-                QWidget* next = find.Control(order[i - 1])->nextInFocusChain();
-                // The focus chain is a ring of all widgets in the window, including the window
-                // itself, labels and inner parts of controls. Those that take no focus or are not
-                // direct children of the window are passed over.
-                while (next->focusPolicy() == Qt::NoFocus || next->parentWidget() != &find) {
-                    next = next->nextInFocusChain();
-                }
-                QCOMPARE(next, find.Control(order[i]));
+                QCOMPARE(NextTabStop(find, find.Control(order[i - 1])), find.Control(order[i]));
             }
             QVERIFY(find.ControlAs<QLineEdit>(FindIds::kText)->text().isEmpty());
             QVERIFY(!find.ControlAs<QCheckBox>(FindIds::kMatchCase)->isChecked());
